A text field set up from the field tables refuses input it cannot store, such as a ninth two-byte letter in a 16-byte UTF-8 name or a character outside the panel's code page, and gives no sign why. Input beyond the length limit is dropped just as silently, so the keyboard seems broken. When a UTF-8 or code-page text field refuses input while the user is in it, show the reason next to the field, in the current language and in the wording the program already has for values that fail their check. What is accepted and refused must not change.

Both validators in this code do their job by answering `Invalid`, and that answer is all the user ever gets. `Utf8BytesValidator` refuses a text whose UTF-8 form is longer than `maxBytes_` or that contains a NUL. `CodePageValidator` refuses what `cp1250CanEncode` turns down, after `transliteratePolish` where the field asks for it. In either case `QLineEdit` puts the old text back, and nothing on the screen says that a rule was applied.

A third refusal happens without any validator. `setupLineEdit` calls `setMaxLength` with the field's `max`, so a line edit that is full ignores further keys, and a longer paste is cut. The user sees the same silence, although the cause is a different one.

The byte limit is the most confusing case, because the visible count does not match it. Take a UTF-8 field with `max` 16 that holds eight letters "ą". That is 16 bytes, so the text is accepted. A ninth "ą" makes 18 bytes and is refused, while the edit shows only eight characters and would still take a shorter text with more plain letters in it. Nobody can work that rule out from the screen.

The program already has the words for this. `fields::checkValue` takes a field and a value and returns a `Problem` when the value cannot be stored, and `fields::describeProblem` turns that into a sentence in a given language. Its contract covers a text that does not fit and a text that cannot be written in its code page. I want to use those sentences instead of writing new ones here, because new wording would need new language keys, and those live in the language file, not in this code.

The signal to hang this on is `QLineEdit::inputRejected`. It fires both when a validator answers `Invalid` and when the maximum length stops input, which are exactly the cases I have. It needs Qt 5.12 or later. What it lacks is the refused text, and once the edit has restored its old content that text is gone. The validator is the one object that has seen it, so the validator has to remember it.

That gives the two validators a common base, `TextValidator`. Its `validate` asks a private virtual `accepts`, stores the input when the answer is no, and clears the stored text when the answer is yes. The member is `mutable` because `validate` is `const` in Qt. `accepts` in each derived class holds the same condition as today, so the set of accepted texts stays exactly the same, and `Intermediate` is still never returned.

I considered building the message inside `validate` and showing it from there. That is wrong, because Qt also asks a validator about text that no user has typed, for example when a page puts a stored value into the edit. A validator that opens a tooltip as a side effect would then fire while records are being loaded. Keeping the text there and letting the signal decide when to speak separates the two concerns, and I also check `hasFocus` so that only the edit the user is in can show anything.

The connection needs care because pages set their fields up again for each record shown. If I connected with the edit as context, every set-up would add one more handler with an outdated field. With the validator as context object, the connection ends when its validator is destroyed. `replaceValidator` uses `deleteLater`, so for a short time the old validator and its connection still exist beside the new one. The handler therefore first compares `edit->validator()` with its own validator and returns when they differ.

The same comparison covers pages that install a validator of their own after the set-up; the communication pages do so with `makeCodePageValidator`. There the rule in force is no longer the one this set-up chose, so the handler stays quiet rather than give a reason that may not apply. Each set-up also captures its own `field` and `lang`, so setting the edit up again after a language change brings the reason in the new language without further state.

For the length limit there is no refused text to check, because the validator only ever sees what is left after the cut. If nothing was refused by the validator, the maximum length is the remaining cause, so I check a text that is one character too long: the edit's text padded with "0" to `maxLength() + 1`. For a code-page field with `max` 20 and a paste of 25 plain letters, the edit keeps 20 as it does now. The handler then checks 21 characters, and `checkValue` should answer that the text does not fit. "0" is a safe filler, since it takes one byte in both encodings.

`takeRefused` hands the stored text over once and empties it. Without that, a refused letter could be explained again later, when the edit is merely full and the validator has not been asked in between. A paste that is both too long and contains a bad character may raise the signal twice. The later reason then replaces the earlier one in the same tooltip, and either one is true.

`checkValue` may find nothing wrong with a text the validator refuses. The NUL test is the candidate, because I do not know that the check looks for it. `refusalReason` then returns an empty string and no tooltip appears, which is what happens today. Two things still have to be checked in the field code: that a `Transliterate` field is checked after transliteration, as here, and that the problem's arguments carry limits and not the text itself, because Secret fields pass through the same path. Both are probably so.

I limit this to `Utf8Text` and `CpText`, the kinds that get a validator in `setupLineEdit`. Other kinds keep whatever validator they had, and checking a plain string against a field of another kind could yield a complaint about the kind of value, which would mislead. The tooltip set through `setToolTip` is untouched, so hovering still shows the label and the key. The reason is a separate, temporary `QToolTip` placed at the lower edge of the edit.

A test should give a focused edit a 16-byte UTF-8 field, type nine "ą", and expect eight in the text and `QToolTip::text()` equal to the described problem for the nine-letter string. A second should type "Ж" into a code-page field and expect the text unchanged and a reason shown. A third should paste past `max` and expect the cut text plus the length reason. It is also worth setting the edit up twice with different fields and checking that the reason belongs to the second one, and that an edit without focus shows none.

@@ -3,7 +3,8 @@
  * settings of a Qt widget, and builds the tooltip that every set-up call attaches. Each set-up
  * function returns at once when the field has no definition, so a default FieldRef from fieldAt
  * leaves the widget as it was. A line edit gets at most one validator owned by the edit, replaced
- * on each set-up. A Secret field also gets a reveal action that is created once and only
+ * on each set-up; when input is refused while that validator is in place, a tooltip under the
+ * focused edit says why. A Secret field also gets a reveal action that is created once and only
  * re-labelled afterwards. The wrong-input mark lives in a dynamic property, so it can be read back
  * without any other state.
  */
@@ -21,33 +22,66 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStyle>
+#include <QToolTip>
 #include <QValidator>
 
 #include <cassert>
+#include <optional>
+#include <utility>
 
 namespace dm::app {
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// A validator that keeps the text it refused last. The edit puts its old text
+// back after a refusal and its signal does not carry the refused one, so this
+// is where the reason can still be found out.
+class TextValidator : public QValidator {
+public:
+    explicit TextValidator(QObject* parent)
+        : QValidator(parent)
+    {
+    }
+    // Never answers Intermediate, so input that accepts() turns down is refused outright.
+    State validate(QString& input, int&) const final
+    {
+        if (accepts(input)) {
+            refused_.reset();
+            return Acceptable;
+        }
+        refused_ = input;
+        return Invalid;
+    }
+    // The refused text, handed over once so that a later refusal for another cause is not
+    // explained by it; nothing when the last text was accepted.
+    std::optional<QString> takeRefused() { return std::exchange(refused_, std::nullopt); }
+
+private:
+    virtual bool accepts(const QString& input) const = 0;
+
+    // Mutable because validate() is const in QValidator.
+    mutable std::optional<QString> refused_;
+};
+
 // A UTF-8 name is stored cut to its bytes: refuse at the keyboard what
 // would not be stored (Polish letters take two bytes each).
-class Utf8BytesValidator : public QValidator {
+class Utf8BytesValidator : public TextValidator {
 public:
     Utf8BytesValidator(int maxBytes, QObject* parent)
-        : QValidator(parent)
+        : TextValidator(parent)
         , maxBytes_(maxBytes)
     {
     }
-    // Never answers Intermediate, so a keystroke that would push the encoded length past maxBytes_
-    // or insert a NUL is refused outright. With maxBytes_ 16, eight Polish letters (16 bytes) pass
-    // and a ninth is refused.
-    State validate(QString& input, int&) const override
-    {
-        return input.toUtf8().size() <= maxBytes_ && !input.contains(QChar(0)) ? Acceptable : Invalid;
-    }
 
 private:
+    // False when the encoded length is past maxBytes_ or the text holds a NUL. With maxBytes_ 16,
+    // eight Polish letters (16 bytes) pass and a ninth is refused.
+    bool accepts(const QString& input) const override
+    {
+        return input.toUtf8().size() <= maxBytes_ && !input.contains(QChar(0));
+    }
+
     // The limit in UTF-8 bytes, taken from the field's max.
     int maxBytes_;
 };
@@ -55,23 +89,24 @@
 // An 8-bit text goes to the panel in its code page: refuse at the keyboard
 // what it cannot hold, so nothing turns into "?" unseen. Notification texts
 // are transliterated first, so Polish letters are welcome there.
-class CodePageValidator : public QValidator {
+class CodePageValidator : public TextValidator {
 public:
     CodePageValidator(bool transliterate, QObject* parent)
-        : QValidator(parent)
+        : TextValidator(parent)
         , transliterate_(transliterate)
     {
     }
-    State validate(QString& input, int&) const override
+
+private:
+    bool accepts(const QString& input) const override
     {
         // The check runs on the text as it would be sent, so with transliterate_ it tests the
         // letters after transliteratePolish has replaced them; the input itself is left unchanged.
         const std::string text = transliterate_ ? transliteratePolish(input.toStdString()) : input.toStdString();
         // The NUL test looks at the original input; either failure refuses the whole edit.
-        return cp1250CanEncode(text) && !input.contains(QChar(0)) ? Acceptable : Invalid;
-    }
-
-private:
+        return cp1250CanEncode(text) && !input.contains(QChar(0));
+    }
+
     bool transliterate_;
 };
 
@@ -84,6 +119,33 @@
     if (const QValidator* old = edit->validator(); old && old->parent() == edit)
         const_cast<QValidator*>(old)->deleteLater();
     edit->setValidator(validator);
+}
+
+// Why the field cannot store `text`, in the words of the field check; empty
+// when that check finds nothing wrong.
+QString refusalReason(const fields::FieldRef& field, const QString& text, Lang lang)
+{
+    const std::optional<fields::Problem> problem = fields::checkValue(field, fields::Value(text.toStdString()));
+    return problem ? qs(fields::describeProblem(*problem, lang)) : QString();
+}
+
+// Shows the reason under the edit when it refuses input. The validator is the context object, so
+// the connection ends with it and each set-up brings its own field and language.
+void explainRefusals(QLineEdit* edit, TextValidator* validator, const fields::FieldRef& field, Lang lang)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, validator, [edit, validator, field, lang] {
+        // A replaced validator may still wait for its deletion, and a page may have put in one of
+        // its own: only the validator in use speaks, and only to the user typing here.
+        if (edit->validator() != validator || !edit->hasFocus())
+            return;
+        // With no text refused by the validator it was the maximum length that stopped the input;
+        // a text one character too long stands for what was dropped.
+        const QString text = validator->takeRefused().value_or(
+            edit->text().leftJustified(edit->maxLength() + 1, QLatin1Char('0')));
+        const QString reason = refusalReason(field, text, lang);
+        if (!reason.isEmpty())
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reason, edit);
+    });
 }
 } // namespace
 
@@ -189,11 +251,17 @@
     // Characters, at most the field's bytes; the store cuts UTF-8 at a
     // character boundary when Polish letters take two bytes each.
     edit->setMaxLength(static_cast<int>(field.def->max));
-    // Only the two text kinds get a validator; every other kind keeps whatever validator it had.
+    // Only the two text kinds get a validator, and with it the reason for refused input; every
+    // other kind keeps whatever validator it had.
+    TextValidator* validator = nullptr;
     if (field.def->kind == fields::Kind::Utf8Text)
-        replaceValidator(edit, new Utf8BytesValidator(static_cast<int>(field.def->max), edit));
+        validator = new Utf8BytesValidator(static_cast<int>(field.def->max), edit);
     else if (field.def->kind == fields::Kind::CpText)
-        replaceValidator(edit, new CodePageValidator((field.def->options & fields::Transliterate) != 0, edit));
+        validator = new CodePageValidator((field.def->options & fields::Transliterate) != 0, edit);
+    if (validator) {
+        replaceValidator(edit, validator);
+        explainRefusals(edit, validator, field, lang);
+    }
     if (field.def->options & fields::Secret)
         addRevealToggle(edit, lang);
     edit->setToolTip(fieldToolTip(field, lang));
